The scan in `identifiers` is harder to follow than its job requires: one loop handles both characters and whole identifiers, relies on a stand-in zero byte at the end of input, and resets its state by hand. Make it easier to read, with unchanged results and messages.

In `identifiers`, a single `for (;;)` does two jobs. Most passes consume one character and `continue`; the others finish an identifier and judge it. Because `segment` and `has_letter` belong to one identifier but are declared outside the loop, they have to be reset by hand after `++accepted`. A missed reset would let a letter in one identifier affect how the next one is judged. The end of input is also awkward: `c` becomes `'\0'` there, and a comment has to explain why a real zero byte is not mistaken for the end.

I want each pass of the outer loop to stand for one identifier. An inner `while` starts `at` from `accepted`, advances it over letters and digits, and records `has_letter`. `segment` is then simply `at - accepted`, and `dot` looks at `text[at]` after a bounds check. Both per-identifier variables start fresh in each pass, so the manual resets have no purpose. I considered keeping the single loop and dropping only the bounds checks, since `'\0'` is neither a letter, a digit nor a dot. That would still leave the placeholder byte and the resets, which are what make the loop hard to read.

Take `a.1`. At present, the first pass counts `a`, the second sees the dot with `segment` at 1 and `has_letter` true, and the state is then reset before `1` is read. With the nested loop, the first outer pass stops with `at` at 1 and gets the same `segment`, `has_letter` and `dot`. The second starts from `accepted` at 2, ends with `at` at 3, and has `segment` 1, `has_letter` false and `dot` false. For an `a` followed by a real zero byte, both forms stop at index 1 with `segment` 1 and no dot, so the zero byte is left unread.

Empty text and a leading dot still reach the `segment == 0` branch with the same `dot` value as before. Tests should pin down those two inputs, a doubled and a trailing dot, an embedded zero byte, and a pre-release such as `a.01`, where the letter in the first identifier must not carry over to the second.

@@ -95,19 +95,15 @@
 
 karvo::Result<Identifiers> identifiers(std::string_view text, Position position) {
   std::size_t accepted = 0;  // bytes of complete identifiers and their dots
-  std::size_t segment = 0;
-  bool has_letter = false;
   for (;;) {
-    const std::size_t at = accepted + segment;
-    // The zero byte only fills in at the end; the tests below also check `at`, so a real zero byte
-    // in the input isn't taken for the end.
-    const char c = at < text.size() ? text[at] : '\0';
-    if (at < text.size() && (is_identifier_letter(c) || is_digit(c))) {
-      has_letter = has_letter || is_identifier_letter(c);
-      ++segment;
-      continue;
+    std::size_t at = accepted;
+    bool has_letter = false;
+    while (at < text.size() && (is_identifier_letter(text[at]) || is_digit(text[at]))) {
+      has_letter = has_letter || is_identifier_letter(text[at]);
+      ++at;
     }
-    const bool dot = at < text.size() && c == '.';
+    const std::size_t segment = at - accepted;
+    const bool dot = at < text.size() && text[at] == '.';
     if (segment == 0) {
       // Nothing at the very start is an empty result, not an error. A leading dot, a doubled dot
       // or a trailing dot fails below.
@@ -123,8 +119,6 @@
     if (!dot) return Identifiers{text.substr(0, accepted), text.substr(accepted)};
     // The dot is counted only once another identifier is due, so accepted text can't end in one.
     ++accepted;
-    segment = 0;
-    has_letter = false;
   }
 }
 
